The chunked reader tests spend much of their own time on the package's expected bytes. Reading the package in order checks all 92189424 bytes one at a time and recomputes the expected value for each position in the pattern. The short chunk test also builds the whole 5 MiB pattern again for each chunk it alters. Please make these comparisons cheap and have each chunked test build its pattern once, so the suite stays quick in unoptimised builds. No check may become weaker, and a single wrong byte must still be noticed, in the pattern or in the padding.

The most expensive loop is in ReadingInOrderFetchesEachChunkOnce. It walks the whole package in blocks of 100000 bytes, and for each byte it tests `same`, compares `total + i` with `5 * kMiB + 3`, and then calls `PatternAt` or takes 0. That is 92189424 iterations when everything matches. Only the first 5242883 positions carry the pattern. The other 86946541 iterations merely confirm that a byte is zero. In a build without optimisation, where test suites often run, each iteration probably costs several real instructions and memory accesses.

The boundary test has a smaller version of the same loop, which calls `PatternAt` for every byte it read. Pattern construction is the other repeated cost. `SetUp` builds 5 MiB + 3 bytes, and ShortChunkEndsTheReadAtItsOwnEnd calls `Pattern` with the same size twice more, once for chunk 2 and once for chunk 3. That test therefore generates identical bytes three times.

The expected bytes already exist as a vector in `SetUp`, but they are handed over and lost. I keep them in a fixture member, `pattern`, and compare blocks against it with `memcmp`, which `<cstring>` already provides here. `ServeGeneralPackage` takes its vector by value, so the store serves its own copy and the expected data stays separate from what the reader delivers. The extra 5 MiB copy is far cheaper than generating the bytes again. `GeneralChunk` takes the archive by const reference, so the short chunk test can pass the member directly.

The comparison goes into one fixture helper, `Matches`, which both tests use. It splits a range at the end of the pattern. The part inside the pattern is compared with `pattern.data() + pos`. For the padding, it checks that the first byte is zero and that the range equals itself shifted by one byte, which together mean that every byte is zero. The two ranges overlap, but `memcmp` only reads, so this is well defined. The alternative is a full 92 MB expected image or a separate buffer of zeros. The first wastes memory, and the second has to be kept at least as large as the largest read.

Take the read that starts at `total` 5200000 with `n` equal to 100000. The present loop makes 100000 passes, calling `PatternAt` for the first 42883 and comparing the remaining 57117 with 0. With `Matches`, the same block takes one `memcmp` over 42883 bytes, one test of the first padding byte and one `memcmp` over 57116 bytes. The last read, of 89424 bytes, lies wholly in the padding and needs only the zero test and one `memcmp`. The verdict is the same in both cases.

The edges need care. A read of zero bytes must match without touching memory, because an empty vector may have a null data pointer, so both `memcmp` calls are skipped when `n` is 0. A position at or beyond the pattern's end must not be subtracted from its size, so that case is decided first. When a single padding byte remains, the shifted comparison has length 0 and the test of the first byte decides alone. The reading loop still goes on after a mismatch, because `same &&` only skips further comparisons, so the byte total keeps covering the whole package.

A block comparison can hide a mistake more easily than a plain loop, since a helper that accepts too much would let both tests pass. I therefore add a test for it. It reads 40 bytes from 5 MiB - 5, which gives 8 pattern bytes and 32 zeros. The untouched bytes must match, and flipping one bit at index 0, 7, 8, 9 or 39 must be refused. Those indices cover both ends of the pattern part, the first padding byte, the one after it and the last one.

I leave the pattern as an ordinary member instead of sharing it across the suite. The test framework creates a new fixture object for each test, so `Pattern` still runs once per test. Static data would save those runs too, but it would be shared between the tests, and I prefer that each test stays self-contained.

@@ -39,7 +39,7 @@
 class ChunkedReader : public ::testing::Test {
  protected:
   void SetUp() override {
-    kvtest::ServeGeneralPackage(assets, Pattern(5 * kMiB + 3));
+    kvtest::ServeGeneralPackage(assets, pattern);
     file = IFileReadI::Open(kGeneral, false);
     ASSERT_NE(file, nullptr);
   }
@@ -59,6 +59,22 @@
 
   kvtest::MemoryAssets assets;
   IFileReadI* file = nullptr;
+  // The expected bytes, built once per test; the store serves its own copy.
+  const std::vector<uint8_t> pattern = Pattern(5 * kMiB + 3);
+
+  // Whether the n bytes are those of the package from pos on: the pattern, then zeros. Works on
+  // whole blocks, since one test compares all 92 MB.
+  bool Matches(const uint8_t* bytes, uint32_t pos, uint32_t n) const {
+    const uint32_t size = static_cast<uint32_t>(pattern.size());
+    const uint32_t left = pos < size ? size - pos : 0;
+    const uint32_t inPattern = n < left ? n : left;
+    if (inPattern != 0 && memcmp(bytes, pattern.data() + pos, inPattern) != 0) return false;
+    const uint32_t zeros = n - inPattern;
+    if (zeros == 0) return true;
+    // All are zero when the first is and each one equals the next.
+    const uint8_t* padding = bytes + inPattern;
+    return padding[0] == 0 && memcmp(padding, padding + 1, zeros - 1) == 0;
+  }
 };
 
 }  // namespace
@@ -130,9 +146,7 @@
     EXPECT_EQ(file->HeldChunk(), c.held) << c.what;
     EXPECT_EQ(copied, c.n) << c.what;
     EXPECT_EQ(file->FTell(), c.pos + c.n) << c.what;
-    bool same = true;
-    for (uint32_t i = 0; i < c.n; ++i) same = same && got[i] == PatternAt(c.pos + i);
-    EXPECT_TRUE(same) << c.what;
+    EXPECT_TRUE(Matches(got.data(), c.pos, c.n)) << c.what;
   }
   // Reads inside the held chunk fetch nothing more.
   assets.ClearLog();
@@ -141,6 +155,18 @@
   ReadAt(2 * kMiB + 10, 100);
   ReadAt(3 * kMiB - 60, 50);
   EXPECT_EQ(assets.TotalFetches(), 0);
+}
+
+// The block comparison must refuse a single wrong byte on either side of the pattern's end.
+TEST_F(ChunkedReader, ComparisonNoticesOneWrongByte) {
+  const uint32_t pos = 5 * kMiB - 5, n = 40;  // 8 bytes of pattern, then 32 of padding
+  const std::vector<uint8_t> got = ReadAt(pos, n);
+  EXPECT_TRUE(Matches(got.data(), pos, n));
+  for (uint32_t at : {0u, 7u, 8u, 9u, 39u}) {
+    std::vector<uint8_t> wrong = got;
+    wrong[at] ^= 1;
+    EXPECT_FALSE(Matches(wrong.data(), pos, n)) << at;
+  }
 }
 
 TEST_F(ChunkedReader, ReadingInOrderFetchesEachChunkOnce) {
@@ -151,7 +177,7 @@
     uint32_t n = file->Read(block.data(), static_cast<uint32_t>(block.size()));
     // After a mismatch the comparing stops but the reading goes on, so the byte total and the
     // fetch counts below still cover the whole package.
-    for (uint32_t i = 0; i < n && same; ++i) same = block[i] == (total + i < 5 * kMiB + 3 ? PatternAt(total + i) : 0);
+    same = same && Matches(block.data(), total, n);
     total += n;
     // The size is 921 * 100000 + 89424, so the 922nd read comes back short and ends the loop.
     if (n < block.size()) break;
@@ -200,7 +226,7 @@
 // Chunk 2 is cut to 1000 bytes, so a read from 1 MiB - 4 gets 4 bytes from chunk 1 and 1000 from
 // chunk 2: 1004 in all. The reader does not go on to chunk 3 to fill the gap; the rest is zeros.
 TEST_F(ChunkedReader, ShortChunkEndsTheReadAtItsOwnEnd) {
-  std::vector<uint8_t> shortChunk = content::GeneralChunk(Pattern(5 * kMiB + 3), 2);
+  std::vector<uint8_t> shortChunk = content::GeneralChunk(pattern, 2);
   shortChunk.resize(1000);
   assets.Add(Chunk(2), shortChunk);
   uint32_t copied = 0;
@@ -212,7 +238,7 @@
   ReadAt(kMiB + 1000, 16, &copied);
   EXPECT_EQ(copied, 0u);
   // A chunk file longer than 1 MiB contributes only its first MiB.
-  std::vector<uint8_t> longChunk = content::GeneralChunk(Pattern(5 * kMiB + 3), 3);
+  std::vector<uint8_t> longChunk = content::GeneralChunk(pattern, 3);
   longChunk.resize(kMiB + 500, 0xEE);
   assets.Add(Chunk(3), longChunk);
   // Two bytes come from the end of chunk 3 and two from the start of chunk 4. Without the 1 MiB
